A mini photo settles its place, its trek-name picture and its cursor in Create. If the user passes the part while the page is open, drawing and clicking notice, but the cursor stays an arrow. If Create found no place for the part, a click opens no trek photo page.

The photo should catch up at its next draw or click. The cursor should match whether the part is passed, even if something else has set it since Create. A passed part whose place was unknown should find it and open its page. When drawn, it should show the trek's picture if the definition named none.

The photo has two kinds of answers today. Draw calls IsPassed each time, and OnClick does once the place is known, so they follow the user's progress. The place, the picture name taken from the trek and m_Cursor are settled in Create, and neither Draw nor OnClick touches them. The comment above the cursor line admits this: a part passed after Create keeps the arrow until Create runs again.

The cursor is the most visible mismatch. Suppose Create runs when the treks table already gives place 3 of 5 trek records, but the part is not passed yet. m_Place becomes 3 and m_Cursor becomes "Arrow". Once the user passes the part, Draw calls the base drawing and OnClick gets past its condition, so the photo acts as a link. The cursor still says it is not one. With the new lines, the next Draw or OnClick sets m_Cursor to m_PassedCursor, which is "Hand" unless the definition names another.

The unknown place does more harm. Suppose the table answers -1 when Create runs, because the user has no place for that part yet. m_Place stays -1, and a picture without a name stays nameless. If the part is passed later and the table now has place 3, OnClick still fails its m_Place >= 0 test and does only the base click handling. With the new lines, OnClick sees that the part is passed and the place is -1, finds 3, and goes on to the photo page of place 3.

The simplest repair would be to call the whole of Create from Draw when something looks stale. I don't want that, because Create ends in QMCBitmap::Create, and a photo whose definition named a picture already has it loaded. SetSource in the base is described as destroying before it creates, so a second Create on a loaded bitmap is probably not meant to happen. I would rather repeat just the steps that can be out of date.

So I split those steps out of Create. FindPlace does the table lookup with the same range check and returns -1 for anything unknown or refused. NameAfterPlace gives a nameless picture the trek's name and says whether it did so in this call. ChooseCursor holds the choice between the passed cursor and the arrow. They are file-local functions that use the photo's public accessors, so the class declaration stays as it is. Create calls them in the order it uses now: place, name, cursor, then the bitmap.

The lookup keeps its rule that a known place is not looked up again. The m_Place == -1 test moves from inside the lookup to each caller. Draw and OnClick also require the part to be passed, because an unpassed photo neither draws nor opens anything. The cost is one table lookup per draw or click for a passed part whose place stays unknown, and none once a place is found.

Draw is the right place to fetch the late picture. Create returns early when the file name is empty, so a photo named afterwards has not been loaded by it. I call QMCBitmap::Create only when NameAfterPlace reports that this very call gave the name. A missing picture file is therefore not tried again by my code at every draw. The base drawing may load a missing picture by itself, but doing it explicitly means the result does not depend on that.

OnClick deliberately leaves the picture alone. If it named the picture, the next Draw would find a name already there, NameAfterPlace would return 0, and Draw would not load anything. With the click settling just the place and the cursor, a later Draw still finds an empty name and a known place, names the picture and loads it. A trek whose own name is empty makes NameAfterPlace return 0, so no load is attempted for it.

There is one side effect to accept on the cursor. Display objects have a cursor property, so a script could probably set the photo's cursor after Create. Today that value lasts until the next Create, and with this change it lasts until the next draw or click. Create already overwrites it without asking, and the photo has nowhere to remember who set the cursor, so I let the passed state win. The choice works both ways: if a user who has not passed the part logs in, the next draw brings the arrow back.

A refused place behaves as before, but the message can repeat. With 5 trek records, a table answer of 5 still writes the debug line and leaves the place unknown. Since a passed part now retries at each draw and click, that line appears each time instead of once per Create. It is debug output about damaged user data, so I don't think it needs suppressing. An answer of -1 stays silent, because it passes the range check.

Loading in Draw can also resize the object, since the bitmap's Create sizes it to the picture. The area being redrawn at that moment may be smaller than the new bounds, in which case the rest would probably appear at the following redraw. I don't want to ask for another redraw from inside Draw, because that would re-enter the drawing. If the picture cannot be loaded, I write a debug line and let the base drawing run as it does now, and Draw still returns 1.

Tests should create a photo before its part is passed, then pass the part without another Create. With a known place, a draw should change the cursor name from "Arrow" to the passed one. With a place that appears in the table later, a click should set GetPlace and open the photo page, and a draw should set the file name to the trek's name. An unpassed photo should keep the arrow and an unknown place through both calls. A picture named by the definition should keep its name when the place is found late.

@@ -3,7 +3,9 @@
  * to that part's trek photo page. ReadDefinition reads the trek number and part after the bitmap's
  * fields. Create turns them into a place index through the user session's treks table, names the
  * picture after that place's trek when the definition gave no name, and picks the cursor. Draw and
- * OnClick ask IsPassed at each call, so they follow whoever is logged in at that moment.
+ * OnClick ask IsPassed at each call, so they follow whoever is logged in at that moment. They pick
+ * the cursor again too, and for a passed part they look for a place that is still unknown. Draw
+ * then names and loads a picture that had no name.
  */
 #include "title/screens/QMCMiniPhoto.h"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kPassedCursor = "Hand";
 constexpr const char* kNotPassedCursor = "Arrow";
+
+// The photo's cursor: the passed one for a passed part, else the arrow.
+QMCString ChooseCursor(QMCFlag passed, const QMCString& passedCursor) {
+    return passed != 0 ? passedCursor : QMCString(kNotPassedCursor);
+}
 
 }  // namespace
 
@@ -49,34 +56,50 @@
     return user != nullptr ? user->HasPassedTrekPart(m_TrekNumber, m_TrekPart) : 0;
 }
 
-QMCFlag QMCMiniPhoto::Create() {
+namespace {
+
+// The place of the photo's part in the logged-in user's treks table; -1 when nobody is logged in,
+// the table has none, or the table's place is refused.
+std::int32_t FindPlace(const QMCMiniPhoto& photo) {
     QMCTitleState* state = QMCTitleState::Get();
     QMCUserRecord* user = state != nullptr ? state->GetCurrentUser() : nullptr;
-    // The place is looked up only while it is still -1, so a lookup that gave -1 or was refused is
-    // tried again on the next Create.
-    if (m_Place == -1 && user != nullptr && user->GetUserId() != QMCUserRecord::kNoUser) {
-        const std::int32_t place =
-            state->GetUserSession().GetTreksTable().GetPlace(user->GetUserId(), m_TrekNumber, m_TrekPart);
+    if (user != nullptr && user->GetUserId() != QMCUserRecord::kNoUser) {
+        const std::int32_t place = state->GetUserSession().GetTreksTable().GetPlace(
+            user->GetUserId(), photo.GetTrekNumber(), photo.GetTrekPart());
         // The place indexes the title's trek records: one the table holds
         // outside them (a users folder written elsewhere) stays unknown.
         if (place < -1 || place >= state->GetTrekCount()) {
-            // For example, with 5 trek records, place 5 or -2 is refused and m_Place stays -1,
-            // while 4 is kept. A returned -1 is also stored, and it means unknown.
-            PW_DEBUG(UserData, "mini photo %d: trek %d part %d names place %d, outside the %d trek records", GetId(),
-                     m_TrekNumber, m_TrekPart, place, state->GetTrekCount());
+            // For example, with 5 trek records, place 5 or -2 is refused and the answer is -1,
+            // while 4 is kept. A -1 from the table also means unknown.
+            PW_DEBUG(UserData, "mini photo %d: trek %d part %d names place %d, outside the %d trek records",
+                     photo.GetId(), photo.GetTrekNumber(), photo.GetTrekPart(), place, state->GetTrekCount());
         } else {
-            m_Place = place;
+            return place;
         }
     }
-    // The trek name is used only when the definition named no picture and the place is known.
-    if (GetFileName().IsEmpty() && m_Place >= 0) {
-        QMCString name;
-        state->GetTrekName(name, m_Place);
-        SetFileName(name);
-    }
-    // The cursor is chosen here only, so a part passed after Create keeps the arrow until Create
-    // runs again.
-    m_Cursor = IsPassed() != 0 ? m_PassedCursor : QMCString(kNotPassedCursor);
+    return -1;
+}
+
+// Names the picture after the place's trek, only when it has no name yet and the place is known;
+// 1 when this call gave it a name.
+QMCFlag NameAfterPlace(QMCMiniPhoto& photo) {
+    const QMCTitleState* state = QMCTitleState::Get();
+    if (state == nullptr || photo.GetFileName().IsEmpty() == 0 || photo.GetPlace() < 0) return 0;
+    QMCString name;
+    state->GetTrekName(name, photo.GetPlace());
+    photo.SetFileName(name);
+    return name.IsEmpty() ? 0 : 1;
+}
+
+}  // namespace
+
+QMCFlag QMCMiniPhoto::Create() {
+    // The place is looked up only while it is still -1, so a lookup that gave -1 or was refused is
+    // tried again on the next Create, or on the next draw or click once the part is passed.
+    if (m_Place == -1) m_Place = FindPlace(*this);
+    NameAfterPlace(*this);
+    // Draw and OnClick choose the cursor again, so a part passed after Create does not keep the arrow.
+    m_Cursor = ChooseCursor(IsPassed(), m_PassedCursor);
     // Without a picture name, the bitmap's own Create is skipped and the object still counts as
     // created.
     if (GetFileName().IsEmpty()) return 1;
@@ -84,14 +107,27 @@
 }
 
 QMCFlag QMCMiniPhoto::Draw(QMCCanvas* canvas, const QMCRect* clip) {
+    // The part may have been passed, or another user logged in, since the cursor was last chosen.
+    const QMCFlag passed = IsPassed();
+    m_Cursor = ChooseCursor(passed, m_PassedCursor);
     // An unpassed part draws nothing but still reports success.
-    if (IsPassed() != 0) QMCBitmap::Draw(canvas, clip);
+    if (passed == 0) return 1;
+    if (m_Place == -1) m_Place = FindPlace(*this);
+    // Create leaves a picture without a name unloaded, so the call that names it loads it.
+    if (NameAfterPlace(*this) != 0 && QMCBitmap::Create() == 0)
+        PW_DEBUG(Pages, "mini photo %d: the picture of place %d did not load", GetId(), m_Place);
+    QMCBitmap::Draw(canvas, clip);
     return 1;
 }
 
 QMCFlag QMCMiniPhoto::OnClick(const QMCPoint& point, std::int32_t flags) {
     const QMCTitleState* state = QMCTitleState::Get();
-    if (state != nullptr && m_Place >= 0 && IsPassed() != 0) {
+    const QMCFlag passed = IsPassed();
+    m_Cursor = ChooseCursor(passed, m_PassedCursor);
+    // The part may have been passed since the last draw, so an unknown place is looked for here too.
+    // Naming the picture is left to Draw, which also loads it.
+    if (passed != 0 && m_Place == -1) m_Place = FindPlace(*this);
+    if (state != nullptr && m_Place >= 0 && passed != 0) {
         const std::uint32_t page = state->GetTrekPhotoPage(m_Place);
         // The page id is compared as unsigned against the title's none value.
         if (page == static_cast<std::uint32_t>(state->GetNoneValue())) {
